When TExfatDisk gives up on a disk that something still holds, Skip() says that the disk is held but not by which process. Whoever reads a failed test then has to search /proc by hand, usually after the culprit has gone. The text should end with the pid and name of the processes found holding the disk in these cases: an unmount that stays busy, a copy of the mount left in another mount namespace, and a pulled-out disk whose image file is still open. Where no process is found, the text should stay as it is.

Three failure texts in this code report that a disk is held, and none of them says who holds it. A busy unmount ends in the strerror text alone. The namespace case blames a copy of the mount in another process's mount namespace, but does not name that process. PlugIn says only that the driver still holds the disk. HeldOpen comes closest, because it walks /proc and finds a process that has the image open, yet it reduces that to a bool and the pid is lost.

These waits end only after a long time, at least 20 seconds for the busy unmount and kHangTime at 300000 ms for the other two, so a failure is expensive to reproduce. The information is available at the moment the text is written and probably gone soon afterwards. I therefore want to collect it right there and append it to Skip(), which SearchTest already streams into its assertion. No new member or accessor is needed for that.

The /proc walk becomes one helper, ProcessesWhere, which takes a predicate on a process folder and returns either an empty string or a tail such as "; processes: 812 (sh)". The name comes from the comm file, with a question mark if the process ends before I can read it. HeldOpen turns into HoldersOf, which uses this helper, so the wait in PlugIn and its message rest on the same search. I prefer this to running an external tool such as fuser, because that would add a dependency to the tests and the walk already exists here.

For a busy unmount the present search is too narrow. HeldOpen lists fd entries with QDir::System | QDir::Files, which leaves out descriptors of folders, and it compares only for equality with one file. A mount is also kept busy by a working folder or by any file below the mount point. HoldersOf therefore includes the cwd link and folder descriptors, and it accepts the target itself or anything that starts with the target plus a slash. For an image file these additions change nothing, since no folder can be the image or lie below it. The search has to run before the MNT_DETACH call, because after a lazy unmount the paths of those files no longer lead through the mount point. I ask for it only when err is EBUSY, since other errors have no holder to name.

Suppose the mount point is /tmp/t/mnt and a shell with pid 812 has its working folder there. Today Skip() reads "the disk image cannot be unmounted: Device or resource busy". With the change it reads the same, followed by "; processes: 812 (sh)". A process whose only open file is /tmp/t/mnt2/a is not named, because that path does not start with /tmp/t/mnt/.

The namespace case needs a different predicate, since a process there may have no file of the disk open. Its own mountinfo still shows the mount, however, and each line carries the device number as a field between blanks. The string in mine should end with that number, so for "ext4 /dev/loop3 7:3" I look for " 7:3 " in each process's mountinfo. The blanks on both sides keep 7:3 from matching 7:30.

In PlugIn, the image case keeps the result of the last look, so the text names exactly what made the wait fail. The search no longer stops at the first process, which costs a little more while something holds the image; the look that ends the wait has to go through all processes anyway. With a loop device the condition remains DeviceFree and the text stays as it is. Files left open on a detached mount cannot be matched by the mount point's path, so a path search could not be relied on there.

A test can open a file below Point(), keep it open through Unplug(), and check that Skip() contains its own pid; a second one can do the same with only a folder descriptor. Processes whose /proc entries are unreadable are left out, and if none is found the old text stands alone. I still have to check that no test compares these texts in full.

@@ -157,17 +157,37 @@
     return true;
 }
 
-// Whether a process holds the file open: a FUSE driver of its image that has not ended yet.
-bool HeldOpen(const QString& file)
-{
-    const QString target = QFileInfo(file).canonicalFilePath();
+// The processes for which holds, given their folder in /proc, is true, as the end of a message:
+// "; processes: 12 (name), 34 (name)", or empty when there are none.
+QString ProcessesWhere(const std::function<bool(const QString&)>& holds)
+{
+    QStringList found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit()) continue;
-        const QString fds = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::Files))
-            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == target) return true;
-    }
-    return false;
+        const QString process = QStringLiteral("/proc/") + pid;
+        if (!holds(process)) continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        found += pid + QStringLiteral(" (") + QString::fromLocal8Bit(name) + QLatin1Char(')');
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; processes: ") + found.join(QStringLiteral(", "));
+}
+
+// The processes with an open file or their working folder at target (a real path) or below it:
+// users of a mount point, or a FUSE driver of its image that has not ended yet.
+QString HoldersOf(const QString& target)
+{
+    return ProcessesWhere([&](const QString& process) {
+        const QString fds = process + QStringLiteral("/fd/");
+        QStringList links {process + QStringLiteral("/cwd")};
+        for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+            links += fds + fd;
+        for (const QString& link : links) {
+            const QString held = QFileInfo(link).symLinkTarget();
+            if (held == target || held.startsWith(target + QLatin1Char('/'))) return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -272,15 +292,23 @@
     }
     if (err) {
         mSkip = QStringLiteral("the disk image cannot be unmounted: ") + QString::fromLocal8Bit(strerror(err));
+        // Looked for before the lazy unmount: their paths no longer lead through the point after it.
+        if (err == EBUSY) mSkip += HoldersOf(QFile::decodeName(mShownPoint));
         ::umount2(point.constData(), MNT_DETACH);
     } else if (!WaitTill([&] { return ShownMount(mShownPoint) != mine; })) {
         mSkip = QStringLiteral("the kernel still shows the disk mounted after its unmount");
     } else if (mNeedsLoop && !DeviceFree(mDevice)) {
         if (WhileHeldElsewhere) WhileHeldElsewhere();
-        if (!WaitTill([&] { return DeviceFree(mDevice); }))
+        if (!WaitTill([&] { return DeviceFree(mDevice); })) {
+            const QByteArray number = mine.mid(mine.lastIndexOf(' ')) + ' '; // " major:minor "
             mSkip = QStringLiteral("the disk's file system still holds %1 after its unmount (a copy of the mount "
                                    "in another process's mount namespace)")
                         .arg(mDevice);
+            mSkip += ProcessesWhere([&](const QString& process) {
+                QFile table(process + QStringLiteral("/mountinfo"));
+                return table.open(QIODevice::ReadOnly) && table.readAll().contains(number);
+            });
+        }
     }
     // What the driver wrote may still wait in the loop device's own cache, which the rig's open
     // descriptor keeps: into the image with it, before another loop device reads the image.
@@ -311,8 +339,13 @@
 bool TExfatDisk::PlugIn()
 {
     // The driver of the disk pulled out may still write what it held into the image.
-    if (!WaitTill([&] { return mNeedsLoop ? DeviceFree(mDevice) : !HeldOpen(mImage); })) {
-        mSkip = QStringLiteral("the disk pulled out is still held by its driver");
+    QString holders;
+    if (!WaitTill([&] {
+            if (mNeedsLoop) return DeviceFree(mDevice);
+            holders = HoldersOf(QFileInfo(mImage).canonicalFilePath());
+            return holders.isEmpty();
+        })) {
+        mSkip = QStringLiteral("the disk pulled out is still held by its driver") + holders;
         return false;
     }
     for (const int fd : mLoops) ::fsync(fd);
